The seam bench helper accepts arguments that make its pairs or its measure meaningless, without saying so. A gain of "1,3" runs as 1, and a two-pixel-wide photo gives canvases that share no column. On a square or portrait photo the --object disc spills out of the overlap, and a small object photo clips it. A mask that leaves the whole overlap on one side prints cost 0.0.

Refuse malformed or out-of-range sizes and gains, unsplittable widths, one path for both outputs, images without overlap and masks without a cut, each with a clear message. Keep the disc whole inside the overlap, or refuse when none fits.

This tool produces inputs for a benchmark and then measures the result, so a wrong input that passes quietly is worse than one that stops the run. The present lines have several such paths, and they share one effect: the tool finishes normally, and its canvases or its printed line do not mean what the header comment says. I treat them as one job, which is to refuse what cannot give a meaningful pair or cost, and to make the disc keep its promise.

The numbers come first. The big mode passes WIDTH and HEIGHT straight to std::stoi, and --gain goes straight to std::stod. Both functions stop at the first character they cannot use and return what they have read so far. A WIDTH of "4000x3000" is therefore 4000, and "1e3" is 1. A --gain of "1,3" is 1 in the default locale, which means no exposure difference at all, although the caller asked for one. When nothing can be parsed, the exception reaches the handler in main, and its what() is probably just the name of the library function.

Range is the second half of that problem. Zero and negative sides pass std::stoi and go on to scaled, where a negative width probably ends in an allocation error that says nothing about the argument. A gain of 0, a negative gain or "nan" turns the second canvas black, because clamp_byte most likely maps anything not above 0 to 0. None of these is an exposure difference.

I parse with the same two functions but ask them how many characters they used, and I require that to be the whole text. Keeping std::stoi and std::stod, instead of moving to std::from_chars, means that every spelling they read in full today, such as a leading plus sign, still parses. Sides must lie between 1 and sorvane::MAX_SIDE, the largest side the engine accepts. The gain must be finite and above 0. The message names the argument and quotes the text, so a typing error in a script is easy to find.

In the two helpers I catch std::logic_error, because both std::invalid_argument and std::out_of_range derive from it. The count of used characters is then 0, and the same condition that catches trailing characters refuses the argument. That gives one message per argument, whatever the way in which the text is wrong. The big mode now checks both sides before it reads the photo, so a bad size costs no decoding.

Next is the width of the canvas. The first canvas ends at end1, which is std::lround(0.65 * w), and the second starts at start2, which is w - end1. For w = 1 this gives end1 = 1 and start2 = 0, so both canvases cover the only column and neither has pixels of its own. For w = 2, end1 is 1 and start2 is 1, so the canvases share no column. The engine's find_seam is documented to throw in both situations, which means that such a pair only fails later, in another program.

From w = 3 on, the split works: end1 is 2 and start2 is 1, which leaves one shared column and one column of its own for each canvas. I test start2 and end1 themselves instead of comparing w with 3, so the condition states what is needed and stays right if the 65 % share ever changes. The check belongs in split because both modes that write canvases go through it. It also runs before the canvases are allocated and before anything is written.

The same place is right for comparing out1 with out2. With equal paths the second png_write replaces the first file, and the caller is left with one canvas where two were asked for. I compare the strings only. Two different spellings of one file still get through, and I accept that, because resolving paths is more than this helper needs.

The disc is a real bug for ordinary photos. Its radius is h / 6, with no regard to the width of the overlap, which is about 0.3 w. Take a 300 x 300 photo: end1 is 195 and start2 is 105, so the overlap is columns 105 to 194. The radius is 50 and the centre is column 150, so the disc covers columns 100 to 200. On the left it writes colour where the second canvas has alpha 0, and on the right it runs into that canvas's own pixels. The header comment says that it sits in the overlap.

The object photo can be too small as well. The present loop skips samples outside it, so a small photo gives a clipped shape, in the extreme a plain rectangle, instead of a disc. I could keep the skipping and add bounds on x, but that would only cut the shape in one more direction. Taking the smallest of h / 6, the room in the overlap and the room in the object photo keeps a true disc in every case. For the 300 x 300 photo with a large object, the room is 45 columns on the left and 44 on the right, so r becomes 44 and the disc covers columns 106 to 194.

With that radius the bounds tests in the loop have nothing left to catch. The centre row is h / 2 and r is at most h / 6, so y stays on the canvas, and sx and sy stay inside the object photo by the choice of r. Only the circle test remains. Where h / 6 is already the smallest of the three values, as on a 384 x 256 photo with a large enough object, the disc has the same pixels as before, so landscape inputs keep their canvases. If r comes out below 1, I refuse, because a single pixel is no object for a seam to avoid.

The last weak point is the cost mode. seam_cost sums over pairs of overlap pixels on opposite sides of the mask. If a mask is 255 everywhere there are no such pairs, and the line printed is "0.0 1.000". Since a lower cost is better, a blank mask from a failed run looks like the best seam of all. After the count, first equal to 0 or to overlap means exactly that there is no cut, and I refuse the mask and name its file.

An overlap of zero pixels needs its own message, because there the images are at fault and not the mask. The present code prints a share of 0.0 for it, if seam_cost returns at all. Its declaration suggests that it makes the checks of find_seam, so it may throw first, and I leave its call where it is so that its own message still comes first. Once both refusals stand before the printf, the division needs no guard, and the output format for a real cut is unchanged.

A test should pin the values at the borders. Widths 1 and 2 are refused and 3 is accepted; a --gain of "1,3", "0" or "nan" is refused and 1.1 is accepted; a WIDTH of "4000x3000" is refused. For the 300 x 300 photo with a large object, the second canvas should differ from the one made without --object only inside columns 106 to 194. An all-white mask should make the cost mode exit with status 1 and print nothing on standard output.

@@ -2,21 +2,27 @@
 //   sorvane-seam-pairs split PHOTO OUT1 OUT2 [--right PHOTO2] [--gain G] [--object PHOTO3]
 //       Two RGBA canvases of PHOTO's size: OUT1 holds PHOTO's left 65 %, OUT2 the right 65 %
 //       (of PHOTO2, the other view of a stereo pair, when given), so that they overlap by 30 %
-//       of the width; OUT2's colours times G (an exposure difference); with --object, a disc
-//       cut from the middle of PHOTO3 sits in OUT2 alone, in the middle of the overlap.
+//       of the width; OUT2's colours times G (an exposure difference: finite and above 0); with
+//       --object, a disc cut from the middle of PHOTO3 sits in OUT2 alone, in the middle of the
+//       overlap. The disc is a third of the height across, or as large as the overlap's width
+//       and PHOTO3 allow where that is less.
+//       PHOTO must be at least 3 pixels wide, so that the canvases overlap and each has columns
+//       of its own; OUT1 and OUT2 must differ.
 //   sorvane-seam-pairs big PHOTO WIDTH HEIGHT OUT1 OUT2
 //       The same split (gain 1.1) of PHOTO scaled bilinearly to WIDTH x HEIGHT with a little
 //       noise per pixel, so that the canvas has detail at every scale as a photograph of that
-//       size would.
+//       size would. WIDTH and HEIGHT are whole numbers up to the engine's MAX_SIDE.
 //   sorvane-seam-pairs cost IMAGE1 IMAGE2 MASK
 //       Prints the cost of MASK's cut (the grey value at or above 128 is IMAGE1's side) by the
-//       engine's seam_cost, and the share of the overlap on IMAGE1's side.
+//       engine's seam_cost, and the share of the overlap on IMAGE1's side. A mask with the
+//       whole overlap on one side makes no cut and is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,40 @@
   byte_image image = sorvane::cli::png_read(path);
   if (image.bit_depth != 8) fail(path + " is not an 8-bit PNG");
   return image;
+}
+
+// The two parsers below take the whole of `text` or refuse it: std::stoi and std::stod stop at
+// the first character they cannot use, so that "1,3" alone would pass for 1.
+
+// A canvas side; `name` is how the message calls the argument.
+int32_t side_arg(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  int32_t side = 0;
+  try {
+    side = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one that an int does not hold
+  }
+  if (used == 0 || used != text.size() || side < 1 || side > sorvane::MAX_SIDE) {
+    fail(name + " must be a whole number from 1 to " + std::to_string(sorvane::MAX_SIDE) +
+         ", not \"" + text + "\"");
+  }
+  return side;
+}
+
+// The factor of an exposure difference.
+double gain_arg(const std::string& text) {
+  std::size_t used = 0;
+  double gain = 0.0;
+  try {
+    gain = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one that a double does not hold
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(gain) || gain <= 0.0) {
+    fail("--gain must be a finite number above 0, not \"" + text + "\"");
+  }
+  return gain;
 }
 
 uint8_t rgb_at(const byte_image& image, int32_t x, int32_t y, int32_t k) {
@@ -64,9 +104,17 @@
 void split(const byte_image& left, const byte_image& right, double gain, const byte_image* object,
            const std::string& out1, const std::string& out2) {
   const int32_t w = left.width, h = left.height;
-  byte_image one = rgba_canvas(w, h), two = rgba_canvas(w, h);
   const auto end1 = static_cast<int32_t>(std::lround(0.65 * w));
   const auto start2 = w - end1;
+  // A single column would go to both canvases whole, and two columns would go one to each:
+  // either way there is no seam to find.
+  if (start2 < 1 || start2 >= end1) {
+    fail("a canvas of width " + std::to_string(w) +
+         " cannot be split into two that overlap; it takes at least 3 columns");
+  }
+  // The second canvas would replace the first.
+  if (out1 == out2) fail("OUT1 and OUT2 are the same file, " + out1);
+  byte_image one = rgba_canvas(w, h), two = rgba_canvas(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
@@ -82,17 +130,21 @@
     }
   }
   if (object != nullptr) {
-    // A disc as tall as a third of the canvas, centred in the overlap.
-    const int32_t r = h / 6, cx = w / 2, cy = h / 2;
+    // A disc as tall as a third of the canvas, centred in the overlap. On a square or portrait
+    // canvas that is wider than the overlap, and a small object photo may not hold it either:
+    // the radius is then the largest that fits both, so that the disc is always whole and
+    // changes no column outside the overlap.
+    const int32_t cx = w / 2, cy = h / 2;
     const int32_t ox = object->width / 2, oy = object->height / 2;
+    const int32_t in_overlap = std::min(cx - start2, end1 - 1 - cx);
+    const int32_t in_object = std::min(object->width - 1 - ox, object->height - 1 - oy);
+    const int32_t r = std::min({h / 6, in_overlap, in_object});
+    if (r < 1) fail("the canvas or the object's photo is too small for a disc in the overlap");
     for (int32_t y = cy - r; y <= cy + r; ++y) {
       for (int32_t x = cx - r; x <= cx + r; ++x) {
         const int32_t dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy > r * r) continue;
         const int32_t sx = ox + dx, sy = oy + dy;
-        if (dx * dx + dy * dy > r * r || y < 0 || y >= h || sx < 0 || sy < 0 ||
-            sx >= object->width || sy >= object->height) {
-          continue;
-        }
         const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
         for (int32_t k = 0; k < 3; ++k) two.pixels[i + k] = rgb_at(*object, sx, sy, k);
       }
@@ -155,7 +207,13 @@
       first += grey[i] >= 128 ? 1 : 0;
     }
   }
-  std::printf("%.1f %.3f\n", c, overlap ? static_cast<double>(first) / overlap : 0.0);
+  if (overlap == 0) fail("the two images do not overlap, so there is no cut to measure");
+  // Without a pair of neighbours on opposite sides the cost is 0, and a blank mask would pass
+  // for the best seam of all.
+  if (first == 0 || first == overlap) {
+    fail(pm + " makes no cut: the whole overlap is on one side of it");
+  }
+  std::printf("%.1f %.3f\n", c, static_cast<double>(first) / overlap);
   return 0;
 }
 
@@ -166,8 +224,10 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "cost") return cost(a[1], a[2], a[3]);
     if (a.size() == 6 && a[0] == "big") {
+      const int32_t width = side_arg("WIDTH", a[2]);
+      const int32_t height = side_arg("HEIGHT", a[3]);
       const byte_image photo = read_8bit(a[1]);
-      const byte_image large = scaled(photo, std::stoi(a[2]), std::stoi(a[3]));
+      const byte_image large = scaled(photo, width, height);
       split(large, large, 1.1, nullptr, a[4], a[5]);
       return 0;
     }
@@ -180,7 +240,7 @@
         if (a[i] == "--right") {
           right = read_8bit(a[i + 1]);
         } else if (a[i] == "--gain") {
-          gain = std::stod(a[i + 1]);
+          gain = gain_arg(a[i + 1]);
         } else if (a[i] == "--object") {
           object = read_8bit(a[i + 1]);
           with_object = true;
